Macros reproduce only a small part of what the main window accepts from the mouse and the clipboard. `drag` moves a single node. No statement drags several nodes at once, drops copies, or plays another program whose nodes or text are dropped on the tree or put on the clipboard, so transcripts cannot cover those paths.

Please add two statements:

`drop KEY PLACE move|copy|nodes|text ...`, where `move` and `copy` take the window's own nodes and `nodes` and `text` come from another program.

`clip nodes|text ...` and `clip none`, for another program's clipboard.

Existing `drag` and `select` macros must play as before.

The window offers more ways to receive nodes than a macro can play. `frmMain` has `canDrop` and `drop` for a list of nodes with a `copies` flag, a second `drop` for content from another program, and `clipboardChanged` for the moment when another program uses the clipboard. `Player::drag` calls only the first pair, always with one node in the list and always with `false` for `copies`.

The limits are plain in `drag`. It builds `Nodes nodes{&node(words[1])}`, reads the target from `words[2]` and the place from `words[3]`, and looks at no further word. For `drag I1 I3 into copy`, the index of "into" is 2, so the `Drop` value is 2, and `copies` is `false`. The fourth word has no effect, so the window is asked for a move although the macro seems to ask for a copy.

That silent tolerance decides the shape of the feature. I could let `drag` accept more keys or a trailing `copy`, but a macro that carries a stray extra word today would then do something different. The order of words is also awkward for a list, because the source stands before the target and the place. A separate `drop` statement puts the target and the place first and leaves an open end for the keys, and `drag` keeps its exact meaning.

The third word of `drop` says what is being dropped. With `move` or `copy` the remaining words are keys of the window's own nodes, and the call goes through `canDrop` just as it does for `drag`. With `nodes` or `text` the content counts as another program's and goes to the three-argument `drop` of the window. One statement covers these four cases, because target and place mean the same in each of them.

Both `drag` and the first two forms of `drop` need the same decision: ask `canDrop`, then either drop or record a refusal. I move that into `dropOwn`, which receives the statement's name so that the transcript still says "drag" for a refused `drag` and says "drop" for a refused `drop`. The translation of a place word moves into `placeNamed`, with the same array, the same order and the same text for an unknown place.

The order of checks in `drag` is worth preserving, because a macro with two mistakes reports the first one found. At present the place is checked before the source node, and the source node before the target. In the new form `placeNamed(words[3])` still runs first, then the node of `words[1]`, and `node(words[2])` is evaluated in the call after that. So `drag I99 I3 middle` still reports `no place: middle`, even if there is no node I99.

`select` contains the loop that turns all words from a position on into nodes. `drop` needs the same loop from position 4, and the `nodes` form needs it after its own word, so I make it `nodesFrom` with the position as a parameter. `select` passes 1, the offset it uses now, and still calls `SelectNodes` only after every key has been found. An unknown key therefore leaves the selection alone, and in `drop` it stops the macro before anything is dropped.

For nodes from another program I do not want macro authors to write the internal clipboard form by hand. The window already has `contentOf`, which gives what other programs get of some nodes, so `nodes` followed by keys goes through it. The effect is that of a second instance of the program with the same document open. For `text`, the next word becomes the `text` member and `nodes` stays empty, which the declaration of `NodeClipboard::Content` allows.

Take `drop I3 before copy I1 I2` as an example. There is no such statement now, and the nearest thing a macro can write is two `drag` statements, which are two moves and no copies. With the new statement, the target is I3, the place is 0, and the window gets one call with a list of two nodes and `copies` set to `true`. If `canDrop` says no, the transcript gets one refusal named "drop", and the macro goes on.

`clip` covers the clipboard. `ScriptedClipboard` has public `content` and `isForeign` members meant for this purpose, so `clip text Home` stores the text, sets `isForeign` to `true` and calls `clipboardChanged`. A later `run mnuEditPaste` then probably takes that content through the port. `clip none` empties the content and sets `isForeign` to `false` before the same call, which matches the second case that `clipboardChanged` documents: nothing of the other program's content is left.

Missing words need care. The table gives `drop` a minimum of 4 words after the name, so `drop I3 before copy` without a key falls below that minimum. `clip` can only have a minimum of 1, because `clip none` is complete. `contentFrom` therefore checks for itself that a word follows `nodes` or `text`, and throws a `MacroFault` saying that `clip` needs more words. Without that check, `clip text` would read past the end of the vector.

An unknown third word in `drop`, or an unknown first word in `clip`, also ends as a `MacroFault` from `contentFrom`, for example `no content: file`. A typing mistake in a macro is a mistake of its author, as with an unknown place, so it stops the run. A drop that the window does not allow for its own nodes is a refusal instead, which is how `drag` treats it.

There is one asymmetry. The window has no public `canDrop` for foreign content, so `drop` cannot ask in advance and cannot record a refusal for `nodes` and `text`. The window has to judge such a drop itself, as it must for a real one. What it does with a place that does not fit still has to be checked, and so does a key that is given twice in one statement. `select` passes repeated keys on unchecked in the same way.

Tests should pin down the new paths and the old one. I would play a `drop` with `move` and one with `copy` for two siblings and compare the printed trees, then one refused `drop` and one refused `drag` to see both names in the transcript. For the clipboard, `clip nodes` followed by a paste, `clip none` followed by `print commands`, and the bare `clip text` cover the three branches. A `drag` with a wrong place and a wrong key should still report the place.

@@ -79,6 +79,14 @@
   // Looks the key up in the window's tree and throws MacroFault when no node has it, so callers
   // always get a real node.
   const Node& node(const std::string& key) const;
+  // The nodes whose keys are the words from position `first` on.
+  Nodes nodesFrom(const Words& words, std::size_t first) const;
+  // What another program has: the word at `first` is "nodes", before keys, or "text", before a text.
+  NodeClipboard::Content contentFrom(const Words& words, std::size_t first) const;
+  // Drops nodes of the window itself, or records that `statement` was refused.
+  void dropOwn(std::string_view statement, const Nodes& nodes, const Node& target, Drop place, bool copies);
+  void drop(const Words& words);
+  void clip(const Words& words);
   void close();
   void print(const Words& words);
   PropertySheet& sheet();
@@ -128,6 +136,15 @@
   const auto read = std::from_chars(word.data(), end, number);
   if (read.ec != std::errc{} || read.ptr != end) throw MacroFault("no number: " + word);
   return number;
+}
+
+// The word's index in places becomes the Drop value, so "before" gives 0 and "into" gives 2; this
+// order has to match the order of Drop's values. Any other word throws MacroFault.
+Drop placeNamed(const std::string& word) {
+  constexpr std::array<std::string_view, 3> places{"before", "after", "into"};
+  const auto found = std::ranges::find(places, word);
+  if (found == places.end()) throw MacroFault("no place: " + word);
+  return static_cast<Drop>(found - places.begin());
 }
 
 // Searches a fixed table by exact name and returns nullptr for an unknown one. For "form", the
@@ -156,6 +173,8 @@
       {"find", 1, [](Player& p, const Words& w) { p.transcript_.found(p.window_.find(w[1])); }},
       {"replace", 3, [](Player& p, const Words& w) { p.replace(w); }},
       {"touch", 2, [](Player& p, const Words& w) { p.touch(w); }},
+      {"drop", 4, [](Player& p, const Words& w) { p.drop(w); }},
+      {"clip", 1, [](Player& p, const Words& w) { p.clip(w); }},
       {"close", 0, [](Player& p, const Words&) { p.close(); }},
       {"print", 1, [](Player& p, const Words& w) { p.print(w); }},
   });
@@ -211,25 +230,37 @@
 // Every word after the name is a node key. All nodes are looked up before the selection changes,
 // so an unknown key leaves the selection as it was.
 void Player::select(const Words& words) {
-  Nodes nodes;
-  for (const auto& key : std::span(words).subspan(1)) nodes.push_back(&node(key));
-  window_.SelectNodes(nodes);
-}
-
-// The word's index in places becomes the Drop value, so "before" gives 0 and "into" gives 2; this
-// order has to match the order of Drop's values.
+  window_.SelectNodes(nodesFrom(words, 1));
+}
+
+// Moves one node: "drag KEY TARGET PLACE". The place is checked before the keys.
 void Player::drag(const Words& words) {
-  constexpr std::array<std::string_view, 3> places{"before", "after", "into"};
-  const auto found = std::ranges::find(places, words[3]);
-  if (found == places.end()) throw MacroFault("no place: " + words[3]);
-  const auto drop = static_cast<Drop>(found - places.begin());
+  const auto place = placeNamed(words[3]);
   const Nodes nodes{&node(words[1])};
-  const auto& target = node(words[2]);
+  dropOwn(words.front(), nodes, node(words[2]), place, false);
+}
+
+// "drop TARGET PLACE move KEY..." and "drop TARGET PLACE copy KEY..." drop nodes of the window
+// itself. With "nodes KEY..." or "text TEXT" instead, the content comes from another program; the
+// window cannot be asked about that beforehand, so it decides during the drop.
+void Player::drop(const Words& words) {
+  const auto& target = node(words[1]);
+  const auto place = placeNamed(words[2]);
+  const auto& what = words[3];
+  if (what == "move" || what == "copy") {
+    dropOwn(words.front(), nodesFrom(words, 4), target, place, what == "copy");
+  } else {
+    window_.drop(contentFrom(words, 3), target, place);
+  }
+}
+
+void Player::dropOwn(std::string_view statement, const Nodes& nodes, const Node& target, Drop place,
+                     bool copies) {
   // A drop that the window would not allow is recorded as refused rather than stopping the macro.
-  if (window_.canDrop(nodes, target, drop, false)) {
-    window_.drop(nodes, target, drop, false);
+  if (window_.canDrop(nodes, target, place, copies)) {
+    window_.drop(nodes, target, place, copies);
   } else {
-    transcript_.refused("drag");
+    transcript_.refused(statement);
   }
 }
 
@@ -237,6 +268,22 @@
   const auto* found = window_.document.tvTreeView.find(key);
   if (found == nullptr) throw MacroFault("no node " + key);
   return *found;
+}
+
+Nodes Player::nodesFrom(const Words& words, std::size_t first) const {
+  Nodes nodes;
+  for (const auto& key : std::span(words).subspan(first)) nodes.push_back(&node(key));
+  return nodes;
+}
+
+// Nodes are given by their keys in this document, and become what another program would get of
+// them, so a macro need not contain the form in which nodes travel.
+NodeClipboard::Content Player::contentFrom(const Words& words, std::size_t first) const {
+  const auto& what = words[first];
+  if (what != "nodes" && what != "text") throw MacroFault("no content: " + what);
+  if (words.size() <= first + 1) throw MacroFault(words.front() + " needs more words");
+  if (what == "nodes") return window_.contentOf(nodesFrom(words, first + 1));
+  return {.nodes = {}, .text = words[first + 1]};
 }
 
 // Only the word "Delete" maps to a key code; any other word sends key code 0.
@@ -296,6 +343,19 @@
   if (!files_.isInside(file, macroFolder_)) throw MacroFault(words[1] + " is not in the folder of the macro");
   files_.replace(file, words[2]);
   window_.offerReload();
+}
+
+/// Does as another program would that uses the clipboard: puts nodes or a text there, or with "none"
+/// leaves nothing of its own there.
+void Player::clip(const Words& words) {
+  if (words[1] == "none") {
+    clipboard_.content = {};
+    clipboard_.isForeign = false;
+  } else {
+    clipboard_.content = contentFrom(words, 1);
+    clipboard_.isForeign = true;
+  }
+  window_.clipboardChanged();
 }
 
 // QueryClose may decline, which leaves isClosed_ false. If a FileError is thrown during closing,
